The tests for the server's own SMTP AUTH check the failed-login limit in one way only: three wrong PLAIN passwords on a single connection. A limit that counted per mechanism or per connection would still pass. Wrong logins of LOGIN, PLAIN and CRAM-MD5 should be shown to count together on one connection. For each of these mechanisms, three failures on separate connections should be shown to block the client, and the right password should still log in after two failures. Successful LOGIN and PLAIN logins, with and without an initial response, should also be checked reply by reply.

ThreeFailuresCloseAndBlockTheClient opens one connection, sends the same wrong PLAIN login three times, and expects "501 Authentication rejected" each time. It then expects the server to hang up and 127.0.0.1 to be in the blocked set. That is a sound check, but it is the narrowest form of the rule, because mechanism, connection and wrong password never vary.

The server keeps its failed logins per client address across connections, and the fixture's ForgetFailedLogins exists because failures from one exchange would otherwise spill into the next. The swaks and gsasl test relies on this as well: its comment says that each mechanism's two wrong passwords stay below the limit, and those two come from two separate programs. So the wider rule is assumed in several places, but no test asserts it.

A concrete regression shows the gap. Suppose the authenticator counted failures in the session instead of by address. Under the present test the single session counts 1, 2, 3, the server closes and blocks, and the test passes. With three connections that each fail once, every session would count 1 and nobody would be blocked. A counter kept per mechanism slips through in the same way: three PLAIN failures reach 3, while one LOGIN, one PLAIN and one CRAM-MD5 failure leave three counters at 1.

The second gap is in the successful dialogues. The table in MalformedAnswersAreRefused holds one login that succeeds, LOGIN with an initial response, which is out of place under that name. The form in which the server asks for both the user name and the password, and both forms of PLAIN, are exercised only through swaks and gsasl. When one of those programs fails, the test prints its output, but it does not say which reply of the exchange was unexpected.

The table in the malformed test already has the right shape: a name, the lines to send and the start of each reply. Its struct is anonymous and its loop is inline, so no other test can use it. I give the struct a name, LoginExchange, and move the loop into a fixture method, Speak. The alternative is to write each new dialogue as its own run of Ask and EXPECT_EQ calls, which repeats the prefix comparison many times and makes the cases harder to compare.

Speak also asserts that an exchange has as many replies as lines. In the present loop, a row with a missing reply reads past the end of the replies vector. That does not happen with the current rows, but more rows make the slip more likely, and one assertion turns it into a clear failure. The index of the line goes into the failure message, since several rows now have two or three steps.

The opening of a session, Connect followed by EHLO, becomes a method called Greet, which returns the EHLO reply so that the capabilities check in the swaks test can use it. It also checks that the greeting starts with 220. At present the greeting is thrown away, so a connection that is never greeted shows up only as a confusing mismatch later on. I compare only the code, because the greeting's text is a setting and none of this file's business.

ThreeFailuresCloseAndBlockTheClient keeps its plain Connect and does not move to Greet. It logs in without sending EHLO first, and that is a small piece of coverage worth keeping. It still compares the full reply text. Only the way it builds the PLAIN message and its last two checks are shared with the new tests.

PLAIN messages contain NUL bytes, so the present code writes them as literals with a hand-counted length: 14 for alice with Wrong-9, and 7 for alice with an empty password. I replace these two with PlainResponse, which joins a NUL, the user, a NUL and the password. For alice and Wrong-9 that is 1 + 5 + 1 + 7 = 14 bytes, and with an empty password it is 7 bytes, so the server receives exactly what it receives today.

The wrong logins come from one function, WrongLogins, with one row per mechanism. CRAM-MD5 needs a digest that does not match, and the fixed hexadecimal string already used for the unknown user serves here too, now sent with alice's name. No HMAC has to be computed in C++ for this. The right digest depends on the challenge, and the Python test already works that out, so I leave the CRAM-MD5 success there.

For the prompts in the new rows I expect only the code 334. The existing row pins the password prompt after an initial user name as 334 followed by the encoded "Password:", and that check stays as it is, moved into the new table of successful logins. The text behind the other prompts is not established by any check here, and the exchange only needs the code to go on. Final replies are compared as "235 " and "501 ", as the table does today.

The mixed test speaks the three wrong logins on one client and then expects it to be closed and blocked. The test with separate connections repeats one mechanism on three clients, which stay open until the row is finished, and expects the third client to be closed. It calls ForgetFailedLogins before each row; otherwise the block from LOGIN would still be in force when PLAIN begins. The blocked set is read only after the hang-up, in the same order as the present test.

The limit also needs a check from below. Two failures followed by the right password must answer 235, otherwise a limit that acted one attempt too early would go unnoticed whenever it still produced the same replies. I run this for the failures of each mechanism and always finish with the same PLAIN login. A refused login probably makes the client wait before the next answer, but the present test already gets its third reply within the reply time-out of Ask, so the third step here should fit as well.

I leave NTLM out of the counting rows. Its authenticate messages are refused here even for the right password, and whether such a refusal counts towards the limit would have to be checked in the authenticator first. I also do not test what a blocked client sees when it connects again, because nothing here settles what that looks like. The program itself needs no change, and the comment at the top of the file now says that failures from different mechanisms and connections are covered.

@@ -1,6 +1,7 @@
 // SMTP AUTH when the SASL library cannot be set up: the authenticator's own LOGIN,
 // PLAIN and CRAM-MD5 log users of the user database in for swaks and gsasl, refuse
-// wrong passwords and malformed answers, and three failures still block the client; its
+// wrong passwords and malformed answers, and three failures still block the client, also
+// when they come from different mechanisms or on connections of their own; its
 // NTLM half answers gsasl's and python3-ntlm-auth's negotiate messages with a challenge
 // they read, and refuses their authenticate messages.
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     "        if reply[3:4] != '-': return reply.strip()\n"
     "f.readline(); ask('EHLO client.example')\n";
 
+// A login spoken line by line.
+struct LoginExchange {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> replies;  // the start of each reply
+};
+
+// PLAIN's message: no authorization name, the user name and the password.
+std::string PlainResponse(const std::string& user, const std::string& password) {
+  const std::string separator(1, '\0');
+  return Base64(separator + user + separator + password);
+}
+
+// One refused login of alice for each mechanism that checks a password.
+std::vector<LoginExchange> WrongLogins() {
+  return {
+      {"LOGIN with a wrong password", {"AUTH LOGIN", Base64("alice"), Base64("Wrong-9")}, {"334", "334", "501 "}},
+      {"PLAIN with a wrong password", {"AUTH PLAIN " + PlainResponse("alice", "Wrong-9")}, {"501 "}},
+      {"CRAM-MD5 with a wrong digest", {"AUTH CRAM-MD5", Base64("alice 0123456789abcdef0123456789abcdef")},
+       {"334", "501 "}},
+  };
+}
+
 class SMTPServerBuiltinAuthTest : public SMTPLoginTest {
  protected:
   void SetUp() override {
@@ -39,6 +63,28 @@
     loop.Start(&server);
   }
 
+  // Connects the client and greets the server; the reply to EHLO.
+  std::string Greet(SMTPClient& client) {
+    const std::string greeting = client.Connect(port);
+    EXPECT_EQ(greeting.rfind("220", 0), 0U) << greeting;
+    return client.Ask("EHLO client.example");
+  }
+
+  // Sends the exchange's lines one by one and checks the start of each reply.
+  void Speak(SMTPClient& client, const LoginExchange& exchange) {
+    SCOPED_TRACE(exchange.name);
+    ASSERT_EQ(exchange.lines.size(), exchange.replies.size());
+    for (size_t index = 0; index < exchange.lines.size(); index++) {
+      const std::string reply = client.Ask(exchange.lines[index]);
+      EXPECT_EQ(reply.rfind(exchange.replies[index], 0), 0U) << "line " << index + 1 << ": " << reply;
+    }
+  }
+
+  void ExpectClosedAndBlocked(SMTPClient& client) {
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(server.GetBlockedSet().IsListed("127.0.0.1"), 1);
+  }
+
   std::string Swaks(const char* mechanism, const char* password, int* code) {
     return RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(port), "--helo", "client.example",
                        "--timeout", "10", "--quit-after", "AUTH", "--auth", mechanism, "--auth-user", "alice",
@@ -55,8 +101,7 @@
 
 TEST_F(SMTPServerBuiltinAuthTest, SwaksAndGsaslLogInWithTheOwnMechanisms) {
   SMTPClient client;
-  client.Connect(port);
-  const std::string capabilities = client.Ask("EHLO client.example");
+  const std::string capabilities = Greet(client);
   EXPECT_NE(capabilities.find("AUTH PLAIN CRAM-MD5 LOGIN NTLM\r\n"), std::string::npos) << capabilities;
   for (const char* mechanism : {"LOGIN", "PLAIN", "CRAM-MD5"}) {
     // Each mechanism's two wrong passwords stay below the failed-login limit.
@@ -74,31 +119,35 @@
   }
 }
 
-TEST_F(SMTPServerBuiltinAuthTest, MalformedAnswersAreRefused) {
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> replies;  // the start of each reply
-  } cases[] = {
+TEST_F(SMTPServerBuiltinAuthTest, LoginAndPlainLogInLineByLine) {
+  const LoginExchange cases[] = {
+      {"LOGIN without initial response", {"AUTH LOGIN", Base64("alice"), Base64("Wonder-1")}, {"334", "334", "235 "}},
       // An initial response is the user name: the password is asked at once.
       {"LOGIN with initial response", {"AUTH LOGIN " + Base64("alice"), Base64("Wonder-1")},
        {"334 " + Base64("Password:"), "235 "}},
-      {"PLAIN with an empty password", {"AUTH PLAIN " + Base64(std::string("\0alice\0", 7))}, {"501 "}},
+      {"PLAIN without initial response", {"AUTH PLAIN", PlainResponse("alice", "Wonder-1")}, {"334", "235 "}},
+      {"PLAIN with initial response", {"AUTH PLAIN " + PlainResponse("alice", "Wonder-1")}, {"235 "}},
+  };
+  for (const LoginExchange& exchange : cases) {
+    SMTPClient client;
+    Greet(client);
+    Speak(client, exchange);
+  }
+}
+
+TEST_F(SMTPServerBuiltinAuthTest, MalformedAnswersAreRefused) {
+  const LoginExchange cases[] = {
+      {"PLAIN with an empty password", {"AUTH PLAIN " + PlainResponse("alice", "")}, {"501 "}},
       {"CRAM-MD5 with an initial response", {"AUTH CRAM-MD5 " + Base64("alice")}, {"501 "}},
       {"CRAM-MD5 for an unknown user", {"AUTH CRAM-MD5", Base64("nobody 0123456789abcdef0123456789abcdef")},
        {"334 ", "501 "}},
       {"NTLM negotiate of 15 bytes", {"AUTH NTLM " + Base64(std::string("NTLMSSP\0\1\0\0\0\7\2\0", 15))}, {"501 "}},
   };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.name);
+  for (const LoginExchange& exchange : cases) {
     ForgetFailedLogins();  // each case is answered by its mechanism, not by the limit
     SMTPClient client;
-    client.Connect(port);
-    client.Ask("EHLO client.example");
-    for (size_t index = 0; index < entry.lines.size(); index++) {
-      const std::string reply = client.Ask(entry.lines[index]);
-      EXPECT_EQ(reply.rfind(entry.replies[index], 0), 0U) << reply;
-    }
+    Greet(client);
+    Speak(client, exchange);
   }
 }
 
@@ -120,10 +169,41 @@
   client.Connect(port);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_EQ(client.Ask("AUTH PLAIN " + Base64(std::string("\0alice\0Wrong-9", 14))), "501 Authentication rejected\r\n");
-  }
-  EXPECT_TRUE(client.Closed());
-  EXPECT_EQ(server.GetBlockedSet().IsListed("127.0.0.1"), 1);
+    EXPECT_EQ(client.Ask("AUTH PLAIN " + PlainResponse("alice", "Wrong-9")), "501 Authentication rejected\r\n");
+  }
+  ExpectClosedAndBlocked(client);
+}
+
+TEST_F(SMTPServerBuiltinAuthTest, FailuresOfDifferentMechanismsCountTogether) {
+  SMTPClient client;
+  Greet(client);
+  for (const LoginExchange& failure : WrongLogins()) Speak(client, failure);
+  ExpectClosedAndBlocked(client);
+}
+
+TEST_F(SMTPServerBuiltinAuthTest, FailuresOnSeparateConnectionsCountTogether) {
+  for (const LoginExchange& failure : WrongLogins()) {
+    SCOPED_TRACE(failure.name);
+    ForgetFailedLogins();  // the block earned by the mechanism before
+    SMTPClient clients[3];
+    for (SMTPClient& client : clients) {
+      Greet(client);
+      Speak(client, failure);
+    }
+    ExpectClosedAndBlocked(clients[2]);
+  }
+}
+
+TEST_F(SMTPServerBuiltinAuthTest, RightPasswordAfterTwoFailuresLogsIn) {
+  for (const LoginExchange& failure : WrongLogins()) {
+    SCOPED_TRACE(failure.name);
+    ForgetFailedLogins();
+    SMTPClient client;
+    Greet(client);
+    Speak(client, failure);
+    Speak(client, failure);
+    Speak(client, {"PLAIN after two failures", {"AUTH PLAIN " + PlainResponse("alice", "Wonder-1")}, {"235 "}});
+  }
 }
 
 TEST_F(SMTPServerBuiltinAuthTest, NtlmClientsReadTheChallengeAndAreRefused) {
